The sidebar's search text and open client groups survive an explicit sign-out, so the next account to sign in can find its agents filtered by someone else's search. Signing out should empty the search and close the groups. An expired session should keep both.

The constructor connects `authStatusChanged` to `userChanged` and calls `rebuild` once, but nothing there treats a sign-out as the end of the operator's view state. `m_search` and `m_expandedClients` are plain members, so they last as long as the model does. If the same `SidebarModel` stays alive while another account signs in, that account inherits a filter it never typed. An inherited search is the worse half, because it can hide agents and make the account look incomplete.

I hook the reset to `AppState::signingOut`, which is declared for exactly this: the operator signs out, and an expired session does not count. Resetting on `authStatusChanged` is the obvious alternative, but that signal also covers expiry and sign-in progress. Someone whose session merely expires most likely comes back as the same operator and wants the search and groups as they were. The handler clears both members first, then emits `searchChanged` if there was a search, and then rebuilds once, so a listener reading the model during the signal finds both already cleared.

Take a search of "shop" with client "c1" open. Today both values are still held after signing out. With the handler, the search becomes empty, the set becomes empty, `searchChanged` fires once and the rows are rebuilt once. With no search and only "c1" open, the group closes and the rows are rebuilt, but `searchChanged` stays silent because the text is the same. With neither set, the handler returns early and does no work.

`signingOut` comes before the session's data is cleared, so this rebuild probably still sees the old account's agents for a moment; the later state changes should empty the list. A test should set a search, open a group, sign out, and check for an empty `search()`, one `searchChanged` and a closed group after signing in again. A second test should let a session expire and check that both survive. It still has to be checked that the QML search field follows `search` when the model changes it. The comment at the top of the file should state the rule too, since it describes what drives the row list.

@@ -3,7 +3,9 @@
  * selection or sign-in change, or the local search or expanded client set changes, and computes
  * badge counts and user text on each read. Row building lives in sidebar::rows; this class gathers
  * its Input and applies the result to a RecordListModel that identifies rows by their key and
- * offers every Row field as a role.
+ * offers every Row field as a role. The search and the expanded client set belong to the operator
+ * who is signed in: an explicit sign-out clears both, while a session that expires keeps them for
+ * the operator's return.
  */
 #include "SidebarModel.h"
 
@@ -61,6 +63,19 @@
     // Live visitors change only a badge, so they notify without rebuilding rows.
     connect(m_state, &AppState::liveVisitorsChanged, this, &SidebarModel::badgesChanged);
     connect(m_state, &AppState::authStatusChanged, this, &SidebarModel::userChanged);
+    // The next account starts with an empty search and closed client groups. signingOut is not
+    // emitted for an expired session, so the same operator finds the sidebar as it was.
+    connect(m_state, &AppState::signingOut, this, [this] {
+        const bool hadSearch = !m_search.isEmpty();
+        if (!hadSearch && m_expandedClients.isEmpty())
+            return;
+        // Both go before anyone is told, so a listener never sees half of the reset.
+        m_search.clear();
+        m_expandedClients.clear();
+        if (hadSearch)
+            emit searchChanged();
+        rebuild();
+    });
     rebuild();
 }
 
